The raster library tests look at too little of what the library returns. Most panel results are read at one to three pixels without a check of the reported length, the one-bit conversion is checked at four pixels, and the halftone is only tried at a width that needs no row padding. An assertion that fails before the manual release leaks the library's buffer. Panel outputs should be checked for a buffer and a full panel length, the conversion for the whole card, and halftone rows for their padding. Buffers should go back to the library even when a test stops early.

The tests here receive buffers that the library allocates, and at present each test handles that by hand. It declares a raw `out` pointer and a `length`, calls the library, reads a few bytes and calls `release(out)`. The pattern is short, but it has two weaknesses: what is checked about the buffer varies from test to test, and the release depends on execution reaching that line.

The missing length checks matter most. The library's header says that every returned buffer of the card-sized calls is one panel, which is `kPanelBytes`, or 655,360 bytes. The resin, dye black and overlay calls all write `length`, yet nothing in that test reads it. `YellowOfBlack` passes `&length` and ignores the result as well. If the library reported a length of 0 there, the pixel checks would still pass.

Stale values are a related problem. In the resin test one `length` variable serves several calls in a row, so simply comparing it after each call would not be enough. A call that forgot to write it would inherit the value of the call before. The place where an argument is prepared should therefore also reset it.

The manual release is the second weakness. In the halftone loop, `ASSERT_EQ(length, 8u * height)` stands between the call and `release(bits)`, so a wrong length leaves the test with the buffer still allocated. The second rasterizer test has the opposite fault: it uses `EXPECT_EQ` on the overlay call and then reads `o[0]`, so a refused call would dereference a null pointer instead of giving a readable failure.

I want a small owner type, `Output`, that holds the buffer, the length and the library's free function. Its destructor frees the buffer, `Receive()` frees what is held and hands out the address of a null pointer, and `ReceiveLength()` does the same for a length set to 0. Locals of a test body are destroyed before the fixture's teardown, so the buffer goes back while the library is still loaded.

A `std::unique_ptr` with `release` as its deleter would be the obvious alternative. It does not fit these signatures well, because the calls write through a `uint8_t**`, so each test would still need a raw pointer and a transfer step. It would not carry the length either. An index operator on `Output` lets the existing pixel checks stay as they are written.

For the size check I prefer a predicate, `IsPanel`, that returns a gtest `AssertionResult`. A test can then put it in `ASSERT_TRUE` before reading bytes, and the failure says whether the buffer is missing or which length came back. A void helper with assertions inside would only leave itself and not the calling test, which is the wrong behaviour just before a dereference.

Resetting in `Receive()` has one consequence for the refusal checks of `rasterize2`. Today two refused calls pass `&m` and `&c`, and both pointers are compared with null once at the end. If the second call went through `Receive()` first, it would clear a buffer that the first call had wrongly written. The null checks therefore have to follow each of these two calls. I also want the case in which magenta, cyan and overlay are requested together, since only single outputs are tried successfully now. That call has one length for three buffers, so the test copies it to each owner before checking them.

The one-bit conversion is checked at pixels 0, 1, 15 and the last one. With bytes 0x7F and 0xFE at the start and 0xFF elsewhere, an implementation that converted the first two bytes properly and filled the rest with white would pass. I keep these four checks because they are easy to read, and add a card whose byte `i` is `i * 37 + i / kMonoRowBytes`, cut to eight bits. Byte 1 is then 37, or 0010 0101, so pixels 8 to 15 must be 0, 0, 255, 0, 0, 255, 0, 255. Neighbouring rows differ by 129 modulo 256, so a repeated or skipped row shows up too. Counting the mismatches gives one failure instead of hundreds of thousands.

The halftone has a similar blind spot. Its header promises rows padded to 4 bytes, but the present image is 64 pixels wide, which makes exactly 8 bytes a row with or without padding. At a width of 33, five rows must take 40 bytes: 33 pixels need two 32-bit words. Tightly packed rows of 5 bytes would give 25. A width of 8 must give 20 bytes, where packed rows would give 5.

For the contents of those padded rows I only want to assert what is certain. A white image has to come out exactly white, as the existing loop already demands for level 255, so each byte that lies wholly inside the width must be 0xFF. At a width of 31 that means the first three bytes of every row. The value of the padding bits is not promised, and the bits of a partly used byte depend on an order that the header does not state for this call, so the test should leave both alone.

Two smaller checks belong to the same concern. In the chroma test `ink` starts at 9 to prove that the first call writes it, but it is already 0 when the blue pixels are rasterized, so the second check proves nothing about writing. It should be set to 9 again. In the gray comparison a failed first call yields -1, and any later pixel value is greater than that, so `plain` has to be known to be a real pixel first. The result of `setScaleBias(0, 1.2, 0.0)` should be checked too.

The helper behind the black card keeps its contract of -1 on failure, because it is also meant for calls that are refused. A call that reports success but returns a wrong length should fail with the message of `IsPanel`, which a bare -1 would not explain. The gray lambda keeps passing a null ink flag, so that this optional argument stays exercised.

What the tests should pin down is therefore the library's documented contract: one panel per card-sized output, most significant bit first over the whole card, and halftone rows in whole 32-bit words. None of it needs a change in the library as far as its header tells. The exact ink values for magenta and cyan depend on the loaded tables, so the combined call is checked for its buffers and length alone.

@@ -33,6 +33,47 @@
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// One output of the library: the buffer and the length as a call wrote them. The library allocates
+// the buffer, so it goes back through the library's own function when the scope ends, even if a
+// failed assertion ends the test early.
+struct Output {
+    explicit Output(KLDFreeMemoryFn freeFn, uint8_t* buffer = nullptr) : bytes(buffer), release(freeFn) {}
+    ~Output() { Clear(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The two arguments for a library call. What an earlier call left is dropped first, so that a
+    // call that writes nothing cannot pass with an old buffer or an old length.
+    uint8_t** Receive() {
+        Clear();
+        return &bytes;
+    }
+    uint32_t* ReceiveLength() {
+        length = 0;
+        return &length;
+    }
+    uint8_t operator[](size_t at) const { return bytes[at]; }
+
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+private:
+    void Clear() {
+        if (bytes) release(bytes);
+        bytes = nullptr;
+    }
+    KLDFreeMemoryFn release;
+};
+
+// Every card-sized call gives exactly one panel. Asserted before the bytes are read, this also
+// keeps a test from reading through a null pointer.
+::testing::AssertionResult IsPanel(const Output& out) {
+    if (!out.bytes) return ::testing::AssertionFailure() << "no buffer came back";
+    if (out.length != panel::kPanelBytes)
+        return ::testing::AssertionFailure() << "length " << out.length << " instead of " << panel::kPanelBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the library afresh for each test, so that no test sees another's tables.
@@ -89,16 +130,14 @@
         // All channels at zero make a black card, for which the yellow panel carries full ink,
         // 255, with the shipped files.
         std::vector<uint8_t> rgb(panel::kRgbCardBytes, 0);
-        uint8_t* out = nullptr;
-        uint32_t length = 0;
+        Output out(release);
         uint8_t ink = 0;
-        if (rasterize1(rgb.data(), &yOffset, &out, nullptr, &length, 1, &ink, 0, 0, 0, 0, 512, nullptr, nullptr) != 1)
+        if (rasterize1(rgb.data(), &yOffset, out.Receive(), nullptr, out.ReceiveLength(), 1, &ink, 0, 0, 0, 0, 512,
+                       nullptr, nullptr) != 1)
             return -1;
-        // The pixel is read before the buffer goes back. The library allocates its output, so it
-        // must also be freed by the library's own function.
-        int value = out[0];
-        release(out);
-        return value;
+        // A call that reports success must also have given a whole panel.
+        EXPECT_TRUE(IsPanel(out));
+        return out.bytes ? out[0] : -1;
     }
 
     HMODULE module = nullptr;
@@ -292,17 +331,19 @@
     std::vector<uint8_t> rgb(panel::kRgbCardBytes, 128);
     // Gray is used because black already has full ink and could not show an increase.
     auto yellowOfGray = [&] {
-        uint8_t* out = nullptr;
-        uint32_t length = 0;
-        rasterize1(rgb.data(), &yOffset, &out, nullptr, &length, 1, nullptr, 0, 0, 0, 0, 512, nullptr, nullptr);
-        int v = out ? out[0] : -1;
-        release(out);
-        return v;
+        Output out(release);
+        EXPECT_EQ(rasterize1(rgb.data(), &yOffset, out.Receive(), nullptr, out.ReceiveLength(), 1, nullptr, 0, 0, 0, 0,
+                             512, nullptr, nullptr),
+                  1);
+        EXPECT_TRUE(IsPanel(out));
+        return out.bytes ? out[0] : -1;
     };
     // Measured after the reset and the refused calls, so it is the value with no user adjustment
     // in force.
     const int plain = yellowOfGray();
-    setScaleBias(0, 1.2, 0.0);
+    // Any pixel is greater than the -1 of a failed call, so the comparison needs a real value.
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(setScaleBias(0, 1.2, 0.0), 1);
     // Only the direction is checked, since the exact value for gray depends on the loaded tables.
     EXPECT_GT(yellowOfGray(), plain);
 }
@@ -310,14 +351,15 @@
 TEST_F(Tyxo3RasterTest, ChromaPositionsAndTheInkFlag) {
     LoadShipped();
     std::vector<uint8_t> rgb(panel::kRgbCardBytes, 255);
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
+    Output out(release);
     // Starts at a value the library does not report here, so the 0 expected below proves that the
     // flag was written.
     uint8_t ink = 9;
     int32_t left = 0, right = 0;
-    ASSERT_EQ(rasterize1(rgb.data(), &yOffset, &out, nullptr, &length, 1, &ink, 0, 0, 0, 0, 512, &left, &right), 1);
-    release(out);
+    ASSERT_EQ(rasterize1(rgb.data(), &yOffset, out.Receive(), nullptr, out.ReceiveLength(), 1, &ink, 0, 0, 0, 0, 512,
+                         &left, &right),
+              1);
+    EXPECT_TRUE(IsPanel(out));
     EXPECT_EQ(ink, 0);
     // On a white card there is no column with colour, and -1 stands for "none" on both sides.
     EXPECT_EQ(left, -1);
@@ -329,9 +371,12 @@
         uint8_t* p = rgb.data() + (100 * panel::kCardWidth + x) * 3;
         p[0] = 0, p[1] = 0, p[2] = 255;
     }
-    ASSERT_EQ(rasterize1(rgb.data(), &yOffset, &out, nullptr, &length, 1, &ink, 0, 0, 0, 0, 512, &left, &right), 1);
-    EXPECT_EQ(length, panel::kPanelBytes);
-    release(out);
+    // The first call left 0 here, which would hide a second call that does not write the flag.
+    ink = 9;
+    ASSERT_EQ(rasterize1(rgb.data(), &yOffset, out.Receive(), nullptr, out.ReceiveLength(), 1, &ink, 0, 0, 0, 0, 512,
+                         &left, &right),
+              1);
+    EXPECT_TRUE(IsPanel(out));
     // Blue needs no yellow, so the flag for this panel stays 0 while the positions below are still
     // found: they follow the card's colour and not the ink of the panel asked for.
     EXPECT_EQ(ink, 0) << "no yellow ink";
@@ -344,27 +389,34 @@
     LoadShipped();
     std::vector<uint8_t> rgb(panel::kRgbCardBytes, 0);
     std::vector<uint8_t> overlay(panel::kPanelBytes, 0);
-    uint8_t *m = nullptr, *c = nullptr, *o = nullptr;
-    uint32_t length = 0;
+    Output m(release), c(release), o(release);
     // Only one of the outputs is asked for; the null pointers mark the panels that are not wanted.
-    EXPECT_EQ(rasterize2(rgb.data(), nullptr, &yOffset, &m, nullptr, nullptr, &length, 9), 1);
-    EXPECT_NE(m, nullptr);
-    release(m);
-    // Set back to null so that the checks at the end can show that the refused calls wrote no
-    // pointer.
-    m = nullptr;
+    ASSERT_EQ(rasterize2(rgb.data(), nullptr, &yOffset, m.Receive(), nullptr, nullptr, m.ReceiveLength(), 9), 1);
+    EXPECT_TRUE(IsPanel(m));
     // The overlay alone is enough when no colour panel is wanted, so the image may be null here.
-    EXPECT_EQ(rasterize2(nullptr, overlay.data(), &yOffset, nullptr, nullptr, &o, &length, 10), 1);
+    ASSERT_EQ(rasterize2(nullptr, overlay.data(), &yOffset, nullptr, nullptr, o.Receive(), o.ReceiveLength(), 10), 1);
+    ASSERT_TRUE(IsPanel(o));
     // The overlay's zero bytes are the printed pixels, and they come out as full value.
     EXPECT_EQ(o[0], 255);
-    release(o);
-    EXPECT_EQ(rasterize2(rgb.data(), nullptr, &yOffset, &m, &c, nullptr, &length, 8), 0) << "mode 9 or 10 only";
-    EXPECT_EQ(rasterize2(nullptr, nullptr, &yOffset, &m, &c, nullptr, &length, 9), 0) << "colour wanted, no image";
+    // All three at once. The call reports a single length, which holds for each of the buffers.
+    uint32_t length = 0;
+    ASSERT_EQ(rasterize2(rgb.data(), overlay.data(), &yOffset, m.Receive(), c.Receive(), o.Receive(), &length, 9), 1);
+    m.length = c.length = o.length = length;
+    EXPECT_TRUE(IsPanel(m));
+    EXPECT_TRUE(IsPanel(c));
+    EXPECT_TRUE(IsPanel(o));
+    // A refused call leaves nothing to free, which callers can see from the untouched pointers.
+    // They are checked after each call, because the next one starts from cleared pointers.
+    EXPECT_EQ(rasterize2(rgb.data(), nullptr, &yOffset, m.Receive(), c.Receive(), nullptr, &length, 8), 0)
+        << "mode 9 or 10 only";
+    EXPECT_EQ(m.bytes, nullptr);
+    EXPECT_EQ(c.bytes, nullptr);
+    EXPECT_EQ(rasterize2(nullptr, nullptr, &yOffset, m.Receive(), c.Receive(), nullptr, &length, 9), 0)
+        << "colour wanted, no image";
+    EXPECT_EQ(m.bytes, nullptr);
+    EXPECT_EQ(c.bytes, nullptr);
     EXPECT_EQ(rasterize2(rgb.data(), overlay.data(), &yOffset, nullptr, nullptr, nullptr, &length, 9), 0)
         << "nothing asked for";
-    // A refused call leaves nothing to free, which callers can see from the untouched pointers.
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(Tyxo3RasterTest, OneBitDataBecomesOneBytePerPixelMostSignificantBitFirst) {
@@ -374,21 +426,31 @@
     // the lowest, so in the second byte it is pixel 8 + 7 = 15.
     bits[0] = 0x7F;  // the first pixel black
     bits[1] = 0xFE;  // the sixteenth pixel black
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(convert1(bits.data(), panel::kMonoCardBytes, &out, &length, 1), 1);
-    ASSERT_EQ(length, panel::kPanelBytes);
+    Output out(release);
+    ASSERT_EQ(convert1(bits.data(), panel::kMonoCardBytes, out.Receive(), out.ReceiveLength(), 1), 1);
+    ASSERT_TRUE(IsPanel(out));
     EXPECT_EQ(out[0], panel::kOneByteBlack);
     EXPECT_EQ(out[1], panel::kOneByteWhite);
     EXPECT_EQ(out[15], panel::kOneByteBlack);
     // The last byte shows that the conversion reached the end of the card.
     EXPECT_EQ(out[panel::kPanelBytes - 1], panel::kOneByteWhite);
-    release(out);
-    // The old pointer has been freed, and clearing it lets the check below show that the refused
-    // call did not set it.
-    out = nullptr;
-    EXPECT_EQ(convert1(bits.data(), panel::kMonoCardBytes - 1, &out, &length, 1), 0) << "short of a card";
-    EXPECT_EQ(out, nullptr);
+    // A pattern over the whole card, in which neighbouring rows differ, so that a repeated, skipped
+    // or shifted row is found as well.
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + i / panel::kMonoRowBytes);
+    ASSERT_EQ(convert1(bits.data(), panel::kMonoCardBytes, out.Receive(), out.ReceiveLength(), 1), 1);
+    ASSERT_TRUE(IsPanel(out));
+    // Counted instead of checked one by one, so that a failure gives a single message.
+    size_t wrong = 0;
+    for (size_t i = 0; i < panel::kPanelBytes; ++i) {
+        const bool white = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (out[i] != (white ? panel::kOneByteWhite : panel::kOneByteBlack)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that do not match their bit";
+    // The call starts from a null pointer, so the check below shows that the refused call did not
+    // set it.
+    EXPECT_EQ(convert1(bits.data(), panel::kMonoCardBytes - 1, out.Receive(), out.ReceiveLength(), 1), 0)
+        << "short of a card";
+    EXPECT_EQ(out.bytes, nullptr);
 }
 
 TEST_F(Tyxo3RasterTest, ResinAndDyeBlackAndOverlayPanels) {
@@ -396,42 +458,45 @@
     std::vector<uint8_t> oneByte(panel::kPanelBytes, panel::kOneByteWhite);
     // One black pixel among white ones makes it visible whether a result is inverted or shifted.
     oneByte[5] = panel::kOneByteBlack;
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
+    Output out(release);
     uint8_t ink = 0;
-    ASSERT_EQ(rasterizeKr(oneByte.data(), &yOffset, &out, &length, &ink, 1, 13, 0, 0, 0, 0, 1, 0), 1);
+    ASSERT_EQ(rasterizeKr(oneByte.data(), &yOffset, out.Receive(), out.ReceiveLength(), &ink, 1, 13, 0, 0, 0, 0, 1, 0),
+              1);
+    ASSERT_TRUE(IsPanel(out));
     // The panel holds ink amounts, so black becomes 255 and white 0, and a single printed pixel is
     // enough to set the ink flag.
     EXPECT_EQ(out[5], 255);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(ink, 1);
-    release(out);
     for (int32_t panelNumber : {0, 3, 9, 17})
-        EXPECT_EQ(rasterizeKr(oneByte.data(), &yOffset, &out, &length, &ink, 1, panelNumber, 0, 0, 0, 0, 0, 0), 0)
+        EXPECT_EQ(rasterizeKr(oneByte.data(), &yOffset, out.Receive(), out.ReceiveLength(), &ink, 1, panelNumber, 0, 0,
+                              0, 0, 0, 0),
+                  0)
             << "panel " << panelNumber << " is not a resin panel";
-    EXPECT_EQ(rasterizeKr(oneByte.data(), &yOffset, &out, &length, &ink, 1, 4, 0, 0, 0, 0, 2, 0), 0);
+    EXPECT_EQ(rasterizeKr(oneByte.data(), &yOffset, out.Receive(), out.ReceiveLength(), &ink, 1, 4, 0, 0, 0, 0, 2, 0),
+              0);
 
     // Dye black takes graded input, unlike the resin and overlay panels, which get the one-byte
     // black and white values.
     std::vector<uint8_t> grayPixels(panel::kGrayCardBytes, 255);
     grayPixels[0] = 0;
     grayPixels[1] = 100;
-    ASSERT_EQ(rasterizeKd(grayPixels.data(), &yOffset, &out, &length, 1), 1);
+    ASSERT_EQ(rasterizeKd(grayPixels.data(), &yOffset, out.Receive(), out.ReceiveLength(), 1), 1);
+    ASSERT_TRUE(IsPanel(out));
     EXPECT_EQ(out[0], 255);
     // The result is the gray value turned round: 255 - 100 = 155.
     EXPECT_EQ(out[1], 155);
     EXPECT_EQ(out[2], 0);
-    release(out);
-
-    ASSERT_EQ(rasterizeO(oneByte.data(), panel::kPanelBytes, &yOffset, &out, &length), 1);
+
+    ASSERT_EQ(rasterizeO(oneByte.data(), panel::kPanelBytes, &yOffset, out.Receive(), out.ReceiveLength()), 1);
+    ASSERT_TRUE(IsPanel(out));
     // The overlay follows the same sense as the resin panel: the black pixel is laid down in full
     // and the white one is left out.
     EXPECT_EQ(out[5], 255);
     EXPECT_EQ(out[0], 0);
-    release(out);
     // One byte short of a card is refused, so the input length is compared with the panel size
     // before anything is produced.
-    EXPECT_EQ(rasterizeO(oneByte.data(), panel::kPanelBytes - 1, &yOffset, &out, &length), 0);
+    EXPECT_EQ(rasterizeO(oneByte.data(), panel::kPanelBytes - 1, &yOffset, out.Receive(), out.ReceiveLength()), 0);
 }
 
 TEST_F(Tyxo3RasterTest, HalftoneKeepsBlackAndWhiteAndDithersGray) {
@@ -446,8 +511,8 @@
     uint32_t length = 0;
     for (uint8_t level : {0, 128, 255}) {
         SCOPED_TRACE(static_cast<int>(level));
-        uint8_t* bits = run(level, length);
-        ASSERT_NE(bits, nullptr);
+        Output bits(release, run(level, length));
+        ASSERT_NE(bits.bytes, nullptr);
         // 64 pixels at one bit each are 8 bytes a row, and 32 rows make 256 bytes.
         ASSERT_EQ(length, 8u * height);  // 64 pixels: two 32-bit words a row
         size_t white = 0;
@@ -459,7 +524,6 @@
         // Pure black and pure white must come out exact. For middle gray the share may lie between
         // 0.45 and 0.55, because dithering spreads the dots and does not fix their number.
         EXPECT_NEAR(share, expected, level == 128 ? 0.05 : 0.0);
-        release(bits);
     }
     EXPECT_EQ(halftone(nullptr, height, width, &length), nullptr);
     std::vector<uint8_t> rgb(3, 0);
@@ -469,21 +533,40 @@
     EXPECT_EQ(halftone(rgb.data(), 1, 100000, &length), nullptr);
 }
 
+TEST_F(Tyxo3RasterTest, HalftoneRowsArePaddedToFourBytes) {
+    LoadShipped();
+    const int32_t height = 5;
+    // Widths below, at and above a whole number of 32-bit words.
+    for (int32_t width : {8, 31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
+        uint32_t length = 0;
+        Output bits(release, halftone(rgb.data(), height, width, &length));
+        ASSERT_NE(bits.bytes, nullptr);
+        const uint32_t rowBytes = static_cast<uint32_t>((width + 31) / 32 * 4);
+        ASSERT_EQ(length, rowBytes * height);
+        // Only bytes that lie wholly inside the width are looked at: the value of the padding is
+        // not promised. White has to be exact, and a wrong row start would show as other bits.
+        const uint32_t wholeBytes = static_cast<uint32_t>(width / 8);
+        for (uint32_t start = 0; start < length; start += rowBytes)
+            for (uint32_t i = 0; i < wholeBytes; ++i) EXPECT_EQ(bits[start + i], 0xFF) << "byte " << start + i;
+    }
+}
+
 TEST_F(Tyxo3RasterTest, GrayScaleOfColourPixels) {
     const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0};
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
+    Output out(release);
     // The length passed in counts pixels, not bytes: nine bytes of colour give three gray values.
-    ASSERT_EQ(gray(rgb, 3, &out, &length), 1);
-    ASSERT_EQ(length, 3u);
+    ASSERT_EQ(gray(rgb, 3, out.Receive(), out.ReceiveLength()), 1);
+    ASSERT_NE(out.bytes, nullptr);
+    ASSERT_EQ(out.length, 3u);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
     // Red counts with the usual luma weight of 0.299, and 0.299 x 255 = 76.2 becomes 76. An even
     // average of the channels would give 85.
     EXPECT_EQ(out[2], 76);
-    release(out);
     // No pixels is an error and not an empty result.
-    EXPECT_EQ(gray(rgb, 0, &out, &length), 0);
+    EXPECT_EQ(gray(rgb, 0, out.Receive(), out.ReceiveLength()), 0);
 }
 
 }  // namespace
